When a check in the probe detection tests fails, the message rarely tells why. If oxaprobe cannot be run or exits with a non-zero code, the failure shows only an empty list, so a crash, a missing sample and a missed detection look alike. A failing check should state the line it looked for, the file that was scanned and whether that file is there, and either the reason the probe gave no usable result or the lines it printed, one per row. Failed sample cases should also name their sample readably. What passes today must still pass.

`Probe` runs oxaprobe over one file and answers its output as a vector of lines. When `RunProgram` answers an error, or when the exit code is not 0, it returns the vector empty. Both facts are known at that point, and both are dropped: the error carries a message, and the output record carries the exit code and whatever the program wrote before it ended. The callers receive an empty vector and cannot tell these cases from a run that succeeded and printed nothing.

The checks then stream `::testing::PrintToString(lines)` as their only explanation. For an empty vector that gives `{}`. For a real run it gives every line quoted inside one pair of braces on a single row, and GoogleTest's container printer stops after 32 elements. Since `HasLine` answers a plain `bool`, `EXPECT_TRUE` shows the source expression, for example `"item name=" + path + GetParam().item`, and not the string that was searched for. The reader has to assemble that string by hand before comparing it with the output.

Take the clam.7z case with the sample missing, and suppose that oxaprobe exits with 1 and prints nothing. Today the message ends in `{}`, which is also what a crash of the probe gives. With the change it gives the wanted `item name=` line in full, then the scanned path followed by the system's text for a missing file in parentheses, then "oxaprobe ended with exit code 1 (-1: a signal) and printed:" with nothing after it. That points at the sample and not at the engine.

The second example is a run that works but misses the detection. Say the probe exits with 0 and prints two lines, neither of them the wanted one. Today both appear quoted in one braced row. Afterwards the message gives the wanted line on a row of its own, the path with its size in bytes, "oxaprobe printed 2 lines:", and the two lines below it with the same two-space indentation as the wanted line. A difference in a code or an item name then stands out when the rows are compared.

To carry this, `Probe` has to answer more than a vector. I use a small record, `ProbeRun`, with the file, the lines and a failure text. The lines stay empty after a failed run, exactly as now, so a failed run can never satisfy a check, even if its partial output happens to hold the wanted line. That partial output goes into the failure text, where it helps the reader without counting as a result.

The alternative is to call `ADD_FAILURE()` inside `Probe` when the program fails. That would report the reason, but separately from the check it belongs to, and the check would still end in its own `{}`. It would also leave the missed-detection case as hard to read as before. Having `HasLine` answer a `::testing::AssertionResult` puts everything into one message, and `EXPECT_TRUE` prints that message by itself. The repeated `PrintToString` at each check then has no purpose, and a later check gets the full diagnosis without having to remember it.

Two details of the failure text matter. `RunProgram` reports an exit code of -1 when the program ended through a signal, so the text explains that value beside the number. Its error case also covers output over the size limit, not only a program that could not be started, so the wording is "gave no output" followed by the error's own message, which says which of the two it was. Standard error is discarded by `RunProgram`, so the message can hold only what the probe wrote to standard output.

The size of the scanned file is read only when a check fails. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because an exception thrown while a message is being built would hide the failure being described. At that moment the `Scratch` object of the test is still alive, so a generated archive can still be measured. The file now calls the filesystem library itself, so it includes `<filesystem>` directly.

The parameterised samples have a gap of their own. `SampleCase` holds two `const char*` members and has no printer, so GoogleTest describes the parameter of a failed case as a 16-byte object with its raw bytes, which are only addresses. A `PrintTo` overload beside the struct is found through argument-dependent lookup and gives text such as "clam.exe in clam.7z". The test names come from the name generator of the suite and not from this printer, so any filter on them should keep working.

No expectation changes. The strings searched for are the same, the comparison is still `std::find` over whole lines, and a run with a non-zero exit code still fails its checks. A test for the messages would need a probe that fails on demand, which seems out of proportion here. What is worth confirming by hand is that each failing branch reads well, for example by pointing one sample at a name that does not exist.

@@ -4,6 +4,7 @@
 #include "oxa/platform/process_run.h"
 #include "recursion_session.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -12,18 +13,47 @@
 
 const std::string kTestFiles = "/usr/share/clamav-testfiles/";
 
-std::vector<std::string> Probe(const std::string& file) {
+// One scan by oxaprobe: the lines it printed, or why there are none to look at.
+struct ProbeRun {
+    std::string file;
+    std::vector<std::string> lines; // empty unless the program exited with 0
+    std::string failure;            // empty when it did
+};
+
+ProbeRun Probe(const std::string& file) {
+    ProbeRun run{file, {}, {}};
     auto output = platform::RunProgram({OXAPROBE_PATH, "scan", file});
-    std::vector<std::string> lines;
-    if (!output || output->exitCode != 0) return lines;
+    if (!output || output->exitCode != 0) {
+        run.failure = output ? "ended with exit code " + std::to_string(output->exitCode) +
+                                   " (-1: a signal) and printed:\n" + output->out
+                             : "gave no output: " + output.error().message;
+        return run;
+    }
     std::istringstream in(output->out);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        run.lines.push_back(line);
+    return run;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// The size of `file`, or why it cannot be told (a sample that is not installed).
+std::string SizeText(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Success when `wanted` is one of the lines; otherwise the message tells how the scan went.
+::testing::AssertionResult HasLine(const ProbeRun& run, const std::string& wanted) {
+    if (std::find(run.lines.begin(), run.lines.end(), wanted) != run.lines.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no line\n  " << wanted << "\nin the scan of " << run.file << " ("
+           << SizeText(run.file) << ")";
+    if (!run.failure.empty()) return result << "\noxaprobe " << run.failure;
+    result << "\noxaprobe printed " << run.lines.size() << " lines:";
+    for (const std::string& line : run.lines)
+        result << "\n  " << line;
+    return result;
 }
 
 TEST(ProbeDetection, SignatureInTheInnermostFileOfAThreeLevelNest) {
@@ -35,13 +65,11 @@
     scratch.Run({"gzip", "-k", "inner.tar"});
     scratch.Run({"7z", "a", "-bd", "outer.7z", "inner.tar.gz"});
     const std::string outer = scratch.path() + "/outer.7z";
-    const auto lines = Probe(outer);
-    EXPECT_TRUE(HasLine(lines, "item name=" + outer +
-                                   "inner.tar.gzinner.tareicar.com code=2 virus=EICAR-Test-File"))
-        << ::testing::PrintToString(lines);
+    const ProbeRun run = Probe(outer);
+    EXPECT_TRUE(HasLine(run, "item name=" + outer +
+                                 "inner.tar.gzinner.tareicar.com code=2 virus=EICAR-Test-File"));
     // The container itself stays clean: inner detections reach the client through items.
-    EXPECT_TRUE(HasLine(lines, "code=0 objects=4 cure=0 action=0 container=1 name= file=" + outer))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(run, "code=0 objects=4 cure=0 action=0 container=1 name= file=" + outer));
 }
 
 struct SampleCase {
@@ -49,14 +77,18 @@
     const char* item;
 };
 
+// Names the sample where GoogleTest describes the parameter of a failed case.
+void PrintTo(const SampleCase& sample, std::ostream* out) {
+    *out << sample.item << " in " << sample.file;
+}
+
 class ClamSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(ClamSamples, TestExecutableInsideIsDetected) {
     const std::string path = kTestFiles + GetParam().file;
-    const auto lines = Probe(path);
-    EXPECT_TRUE(HasLine(lines, "item name=" + path + GetParam().item +
-                                   " code=2 virus=Win32/ClamAV-Test-File"))
-        << ::testing::PrintToString(lines);
+    const ProbeRun run = Probe(path);
+    EXPECT_TRUE(HasLine(run, "item name=" + path + GetParam().item +
+                                 " code=2 virus=Win32/ClamAV-Test-File"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ClamSamples,
@@ -82,9 +114,8 @@
                      "cat host.exe " +
                      kTestFiles + "clam.exe > double.exe"});
     const std::string path = scratch.path() + "/double.exe";
-    const auto lines = Probe(path);
-    EXPECT_TRUE(HasLine(lines, "item name=" + path + " code=2 virus=Win32/ClamAV-Test-File"))
-        << ::testing::PrintToString(lines);
+    const ProbeRun run = Probe(path);
+    EXPECT_TRUE(HasLine(run, "item name=" + path + " code=2 virus=Win32/ClamAV-Test-File"));
 }
 
 } // namespace
